When a reference with several subscripts, such as `x(v, w)`, goes out of range, the message gives the index's name and one value. If the index has many elements, or both indices are temporaries, the user cannot tell which subscript failed or where in it.

For an index of more than one element in such a reference, the message should also give the subscript number, any dimensions merged into it, the failing element's place (for a logical mask, its size), and how many values are out of range. The sparse zero-index message should give the subscript and its count of zeros. Messages for one subscript or a one-element index keep their text.

The walk reports an out-of-range position with the index name, the base name and the offending value. For a scalar index that is nearly everything there is to know. For a vector, a matrix or a mask in a reference with several subscripts it is thin, because the name may be the same for two subscripts and the value says nothing about where it sits in the index.

Take a 3x5 matrix `x`, a vector `v` holding 1, 2, 9 and 12, and the read `x(v, 1)`. The present text is "Index v out of matrix x. Index value was 9 however the indexed matrix has 3 elements in this dimension." The user has to search `v` for the 9, and learns of the 12 only after correcting the 9, because `next_linear_index` returns -1 at the first fault. If the indices are unnamed vectors, each of them is displayed as "(temporary)", and "this dimension" is then the only hint at the subscript.

The walk already knows the missing facts at the moment it reports. The place number is `k`, and `o.counter[k]` says how far that place has gone. So I can append a note to the existing sentence. With the new lines the same read ends in " (subscript 1, element 3 of 4; out of range: 2)". The original sentence stays in front unchanged, so anything that looks for that wording still finds it.

I limit the note to references with at least two subscripts. The read routes have range reports of their own for a single subscript, and those texts probably match the ones in this walk. Extending the message here would make the wording depend on the route a read happens to take. I also give no note to an index of one element, because its value already identifies it. Both conditions sit in the constructor of `place_note`, so every message that carries a note follows the same rule.

There is one more awkward point in the present wording. When a reference has fewer subscripts than the base has dimensions, `place_extent` merges the trailing dimensions into the last subscript. For a 2x3x4 array read with two subscripts, the message says that the matrix has 12 elements "in this dimension", although no single dimension has 12. The note therefore begins "subscript 2 over dimensions 2 to 3" in that case. The test is that `k` is the last place and `base.ndims` exceeds `r.n`.

For the count of faulty values I step through the place once more with `place_position`, the function that the walk itself uses to move a place. A separate loop for each index type would be another reading of the same data that could drift from the walk. The extra pass runs only while a message is being built, since `range_note` is called inside the `report` branches, so successful walks and silent ones pay nothing for it.

The count has to use the same rule as the walk. A negative position is always a fault, while a position at or past the extent is one only when `growing` is not set. For an assignment `x(:, [3 0 -1]) = y`, the value 0 is reported as not positive and the note reads " (subscript 2, element 2 of 3; out of range: 2)". The 3 is not counted even if `x` has only two columns, because an assignment may grow the matrix there.

Masks need different wording. The value shown for a mask is already the position of a true element within it, so an element number would only repeat that value. What helps is the mask's length, since the usual mistake is a mask longer than the dimension. With a 4x4 `x` and a mask `m` of 6 elements that is true at 2, 5 and 6, `x(m, 1)` reports value 5 today. The new text adds " (subscript 1, logical mask of 6 elements; out of range: 2)".

Counting over a mask has one trap. If a dense mask has fewer trues than `o.extent[k]` says, `place_position` gives `INT_MIN`, and handing that back as the current position would read far outside the mask. The walk is safe because it returns at the first negative position, but my loop goes on after a fault. It therefore stops at the first negative position of a logical index. Negative positions of ordinary indices do not end the count, because each of those positions is computed from the counter alone.

A full sparse index also needs care. The counter of such a place runs over stored entries, and these need not be in element order. The element number therefore comes from `ix.index`, which holds the zero-based position of each entry, and not from the counter. For a dense index the counter is already the element number less one.

An index can itself be a matrix, and a linear element number then leaves the user to convert it by hand. When the index has two dimensions and both are larger than one, the note gives row and column. In a 2x3 index whose fifth element is at fault, it reads "element (1,3) of 2x3". Vectors and arrays with more dimensions keep the plain number out of the total.

The sparse zero message in `index_extents` has the same weakness. It says only that the index value was 0, although the number of elements without a stored value is at hand as the size less `ix.nnz`. For a sparse index `s` of 5 elements with 3 stored, `x(s, 2)` on a two-dimensional `x` now ends in " (subscript 1, zeros: 2 of 5)". I leave out the position of the first zero, because finding it among entries of unknown order takes a search that this message hardly justifies.

The note is a small struct with a fixed buffer, used the same way as `index_value_text`: the temporary lives until the `error` call has finished. It needs no cleanup, which matters because `error` can be set to throw. It also never calls `display_name`, so it cannot disturb the shared text buffer that scalar temporaries use for their names. At 160 characters the buffer holds the longest combination, even with ten-digit numbers in every slot.

A test should pin down the exact texts for a dense vector, a matrix-shaped index, a mask that is too long, a sparse index with zeros, and a two-subscript read of a three-dimensional array. It should also check an assignment with non-positive values next to one past the end, to fix what is counted. Finally, `x(9)`, `x(v)` and `x(9, 1)` should be compared with their present messages in full, since those must not change.

@@ -37,6 +37,40 @@
     }
     return c;
 }
+
+namespace {
+
+// What a message adds about place k of a reference with several subscripts: the subscript by number,
+// with the dimensions merged into it, then where in the index the fault lies. The text stays empty
+// for a single subscript and for an index of one element, whose name and value tell enough.
+struct place_note {
+    char text[160];
+    int used;  // characters written so far, 0 when there is no note
+
+    place_note(const Mr& r, const Mm& base, int k) : used(0) {
+        text[0] = '\0';
+        if (r.n < 2 || is_colon(*r.idx[k]) || r.idx[k]->size() < 2) return;
+        if (k == r.n - 1 && base.ndims > r.n)
+            used = std::snprintf(text, sizeof text, " (subscript %d over dimensions %d to %d", k + 1, k + 1,
+                                 base.ndims);
+        else
+            used = std::snprintf(text, sizeof text, " (subscript %d", k + 1);
+    }
+    char* rest() { return text + used; }
+    std::size_t room() const { return sizeof text - static_cast<std::size_t>(used); }
+};
+
+// The note on a sparse index that lacks stored values: how many of its elements are zero.
+place_note zeros_note(const Mr& r, const Mm& base, int k) {
+    place_note note(r, base, k);
+    if (note.used > 0) {
+        const int size = r.idx[k]->size();
+        std::snprintf(note.rest(), note.room(), ", zeros: %d of %d)", size - r.idx[k]->nnz, size);
+    }
+    return note;
+}
+
+}  // namespace
 
 int index_extents(const Mr& r, const Mm& base, int extent[4], int report) {
     long long total = 1;
@@ -52,8 +86,8 @@
                 e = ix.size();
                 if (ix.flags.sparse && ix.nnz != e) {
                     if (report)
-                        error("Sparse index %s out of matrix %s. Index value was 0.", display_name(ix),
-                              display_name(base));
+                        error("Sparse index %s out of matrix %s. Index value was 0.%s", display_name(ix),
+                              display_name(base), zeros_note(r, base, k).text);
                     if (ix.nnz < e) e = ix.nnz;
                 }
             }
@@ -119,6 +153,44 @@
     return index_value_text(static_cast<long long>(o.position[k]) + 1);
 }
 
+// How many of the values of place k the walk would refuse: those that are not positive and, unless
+// the base may grow, those past its extent.
+int out_of_range_count(const Mr& r, const Mm& base, int k, const index_odometer& o, int growing) {
+    const Mm& ix = *r.idx[k];
+    const int limit = place_extent(base, r.n, k);
+    int count = 0;
+    int pos = -1;
+    for (int c = 0; c < o.extent[k]; ++c) {
+        pos = place_position(ix, c, pos, c == 0);
+        if (pos < 0 || (pos >= limit && !growing)) ++count;
+        if (pos < 0 && ix.flags.logical) break;  // the mask ended early; there is no next true
+    }
+    return count;
+}
+
+// The note on the value of place k that the walk stands on: which element of the index it is, or the
+// length of a mask, whose value is an element number already; then the count of refused values.
+place_note range_note(const Mr& r, const Mm& base, int k, const index_odometer& o, int growing) {
+    place_note note(r, base, k);
+    if (note.used == 0) return note;
+    const Mm& ix = *r.idx[k];
+    const int bad = out_of_range_count(r, base, k, o, growing);
+    if (ix.flags.logical) {
+        std::snprintf(note.rest(), note.room(), ", logical mask of %d elements; out of range: %d)",
+                      ix.size(), bad);
+        return note;
+    }
+    // The counter of a sparse index runs over its stored entries, in whatever order they are.
+    const int at = ix.flags.sparse ? ix.index[o.counter[k]] : o.counter[k];
+    if (ix.ndims == 2 && ix.dims[0] > 1 && ix.dims[1] > 1)
+        std::snprintf(note.rest(), note.room(), ", element (%d,%d) of %dx%d; out of range: %d)",
+                      at % ix.dims[0] + 1, at / ix.dims[0] + 1, ix.dims[0], ix.dims[1], bad);
+    else
+        std::snprintf(note.rest(), note.room(), ", element %d of %d; out of range: %d)", at + 1, ix.size(),
+                      bad);
+    return note;
+}
+
 }  // namespace
 
 int next_linear_index(const Mr& r, const Mm& base, index_odometer& o, int growing, int report) {
@@ -139,8 +211,9 @@
         if (pos < 0) {
             if (report) {
                 const char* bname = display_name(base);
-                error("index %s out of matrix %s. Index value was %s which is not positive.",
-                      index_name(r, k), bname, place_value(r, k, o).text);
+                error("index %s out of matrix %s. Index value was %s which is not positive.%s",
+                      index_name(r, k), bname, place_value(r, k, o).text,
+                      range_note(r, base, k, o, growing).text);
             }
             return -1;
         }
@@ -175,8 +248,9 @@
                     const char* bname = display_name(base);
                     error(
                         "Index %s out of matrix %s. Index value was %s however the indexed matrix has %d "
-                        "elements in this dimension.",
-                        index_name(r, k), bname, place_value(r, k, o).text, extent);
+                        "elements in this dimension.%s",
+                        index_name(r, k), bname, place_value(r, k, o).text, extent,
+                        range_note(r, base, k, o, growing).text);
                 }
                 return -1;
             }
